Several checks in the uncertainty tests still pass when the result they guard is wrong. The exact phase error is compared without its sign. The Monte Carlo draws depend on the compiler as well as the seed. Low power factor and clipping are exercised on the input side only. A calibration is refused only for its adapter, its days or CH3's range, not for another scope, probe, simulation or channel range. The stored text is compared only with itself. Please make these checks catch such faults, with no check dropped or loosened and the program itself unchanged.

I start from the question each check should answer: which fault would make it fail? In five places the honest answer is that a plausible fault gets through, because the comparison throws information away or because only one of several symmetrical cases is tried. The program's behaviour is not in doubt here, so the whole change stays inside the tests.

The clearest case is the phase error. `phasePowerErrorExact` is documented as cos(phi + dphi) / cos(phi) - 1, which is negative when the extra phase is positive. The present check wraps it in `std::fabs`, so a version with the sign reversed passes. At power factor 0.5 and 1 degree the function gives about -3.04 %. The present line turns this into 3.04 and accepts it against 3.02 with a tolerance of 0.0604, and it would accept +3.04 % just as readily.

I compare the signed value with `-c.percent` at the same 2 % tolerance, so the magnitude is held exactly as tightly as before and a reversed sign fails. For the opposite phase error I check only that the result is positive. Reusing the 2 % tolerance there would be wrong: at power factor 0.9 and -1 degree the exact form gives about 0.830 %, which is 0.020 from 0.85, while the tolerance is 0.017. That gap is the genuine second-order term, not a fault.

The Monte Carlo check has a subtler problem. The generator is seeded with 7, which suggests that the sequence is repeatable. However, `within` is called several times inside one product, and `power` is called on both sides of one division. C++ does not specify the order in which those operands are evaluated, so the compiler decides which error gets which draw. The distributions are right in any order, but two compilers can report different Monte Carlo figures from the same seed.

I give each draw its own place in the sequence: a loop over the four percentages, then the lag, then the output power before the input power. The half-widths, the number of draws and the 10 % tolerance stay as they are. With 100,000 draws the sampling noise is far below that tolerance, so a different assignment of draws should not endanger the check. `std::uniform_real_distribution` can still differ between standard libraries. I leave that alone, because removing it would mean writing a distribution by hand for little gain.

The table of marks varies only the input power factor and the scale of CH1. The output power factor is fixed at 0.97 and CH4 at 1 A a division. If the output side were never marked at all, every row would still pass. The flags `inputLowPowerFactor` and `outputLowPowerFactor` and the `clipped` array are not read either, so a warning could be right while the flag beside it is wrong.

I therefore make the output power factor and the CH4 scale columns of the table, and add rows that mirror the input ones. At output power factor 0.25 with a lag of 1 degree, the phase term is about 6.8 %, which is above the gain terms but below the 10 % limit, so the figures keep a number and only the flag is set. At 0.05 the term is about 35 %, so the output power and the efficiency are unusable while the input power keeps its number. For clipping, 2.2 A has a peak of about 3.1 A. This fits the 4 A that 1 A a division allows, but not the 2 A that 0.5 A a division allows.

For the output rows I have to be careful about the warning texts. "CH4 clipped" follows the form of "CH1 clipped", and the unusable remark is probably shared by both sides. For the low output power factor I match only "power factor: phase term" and let the two flags say which side is meant. That pins the behaviour without guessing at the exact wording. `uncertaintyText` is also documented to answer "clipped", so I check that word beside "unusable".

The calibration test tries another adapter, two dates outside the allowed days and another range on CH3. The header says that a calibration applies only where every part of the bench is the same: adapter, simulation, scope, probes and ranges. It also says that one kept before these were known applies nowhere. At present the scope identity and the probes are empty in both the calibration and the pass, so a comparison that ignored them would go unnoticed, as would one that looked only at CH3's range.

I give the pass a scope identity and probe factors, and take the calibration's probes from `identityOf(pass)`, so the test does not need to know which factor belongs to which channel. Then I change one part of the calibration at a time and expect it not to apply. I check only whether `whyUncalibrated` gives a reason, not its words, because the existing table already covers the known texts. The lambda `applies` captures `pass` by value on purpose: the table further down changes the adapter and CH3's scale, and the last case leaves the pass on adapter C3D4.

The round trip compares `back->text()` with `c.text()`. If `text()` left out a field, it would be missing from both sides and the comparison would hold. Suppose `uPhaseDegrees` were never written: 0.02 would come back as 0, and the present check would still succeed. I keep the text comparison and also compare the date, both ratios, the phase and its uncertainty as values. I set the voltage ratio to 0.998, because the default of 1 would survive being dropped.

I also ask whether the calibration read back still applies to the fitting pass. This covers the adapter, the scope, the probes, the ranges and `known` in one question, and it is what a user of a stored calibration depends on. The alternative was a defaulted comparison operator on `ChannelCalibration`, but that would alter a header only to serve a test.

Beside it, the negative ratio case passes the result of `find` straight to `replace` with a counted length of 21. If the key or the number were ever written differently, `replace` would throw `std::out_of_range` instead of saying what is wrong. I assert that the text is found and print the stored text if it is not, and I take the length from the string itself.

What these tests should pin down is therefore the direction of the exact phase error, marks that work on both sides, every part of the bench identity, and the stored values themselves. The existing cases stay with their expectations. The new expectations rest on the documented contracts, and the whole suite still has to be run to confirm the inferred warning texts for the output side.

@@ -50,8 +50,11 @@
               {0.25, 0.05, 0.338, 0.0005}};
     for (const auto& c : cases) {
         EXPECT_NEAR(phasePowerError(c.pf, c.degrees) * 100, c.percent, c.within) << "PF " << c.pf;
-        // The exact form agrees to first order; at PF 0.1 both say 17.4 %.
-        EXPECT_NEAR(std::fabs(phasePowerErrorExact(c.pf, c.degrees)) * 100, c.percent, c.percent * 0.02) << c.pf;
+        // The exact form agrees to first order, with its sign: a wider angle
+        // lowers the real power, a narrower one raises it. At PF 0.1 both say
+        // 17.4 %.
+        EXPECT_NEAR(phasePowerErrorExact(c.pf, c.degrees) * 100, -c.percent, c.percent * 0.02) << "PF " << c.pf;
+        EXPECT_GT(phasePowerErrorExact(c.pf, -c.degrees), 0) << "PF " << c.pf;
     }
 }
 
@@ -71,15 +74,22 @@
         const auto within = [&random](double halfWidth) {
             return std::uniform_real_distribution<double>(-halfWidth, halfWidth)(random);
         };
+        // One draw a statement: which error gets which draw is then fixed
+        // here, not by the compiler's order of a product's operands.
         const auto power = [&](double v, double i, double pf) {
-            const double gains = (1 + within(a.gainPercent / 100)) * (1 + within(a.voltageProbePercent / 100)) *
-                                 (1 + within(a.gainPercent / 100)) * (1 + within(a.currentProbePercent / 100));
-            return gains * v * i * std::cos(std::acos(pf) + within(a.phaseLagDegrees) * Pi / 180);
+            double gains = 1;
+            for (const double percent : {a.gainPercent, a.voltageProbePercent, a.gainPercent, a.currentProbePercent}) {
+                gains *= 1 + within(percent / 100);
+            }
+            const double lag = within(a.phaseLagDegrees) * Pi / 180;
+            return gains * v * i * std::cos(std::acos(pf) + lag);
         };
         double sum = 0, squares = 0;
         const int draws = 100000;
         for (int n = 0; n < draws; ++n) {
-            const double measured = power(vout, iout, pfOut) / power(vin, iin, pfIn) * 100;
+            const double out = power(vout, iout, pfOut);
+            const double in = power(vin, iin, pfIn);
+            const double measured = out / in * 100;
             sum += measured - eta;
             squares += (measured - eta) * (measured - eta);
         }
@@ -95,27 +105,43 @@
 // the screen leaves the channel's figures clipped, without a U.
 TEST(Uncertainty, LowPowerFactorAndClippingAreMarkedNotNumbered) {
     const Accuracy a;
+    using State = Expanded::State;
     const struct {
         const char* what;
-        double pfIn;
-        double ch1Scale; // units a division
-        Expanded::State inputPower, phaseEfficiency, inputVoltage, outputVoltage;
-        const char* warning; // part of the warnings, "" for none
+        double pfIn, pfOut;
+        double ch1Scale, ch4Scale; // units a division
+        State inputPower, outputPower, phaseEfficiency, inputVoltage, outputVoltage, outputCurrent;
+        bool inputLow, outputLow; // marked as low power factor
+        const char* warning;      // part of the warnings, "" for none
     } cases[]{
-        {"good", 0.95, 50, Expanded::State::Number, Expanded::State::Number, Expanded::State::Number,
-         Expanded::State::Number, ""},
-        {"PF 0.25: the phase term leads", 0.25, 50, Expanded::State::Number, Expanded::State::Number,
-         Expanded::State::Number, Expanded::State::Number, "low input power factor: phase term"},
-        {"PF 0.05: unusable", 0.05, 50, Expanded::State::Unusable, Expanded::State::Unusable, Expanded::State::Number,
-         Expanded::State::Number, "(phase-dependent figures unusable)"},
-        {"CH1 peak 170 V on 40 V a division", 0.95, 40, Expanded::State::Clipped, Expanded::State::Clipped,
-         Expanded::State::Clipped, Expanded::State::Number, "CH1 clipped"},
+        {"good", 0.95, 0.97, 50, 1, State::Number, State::Number, State::Number, State::Number, State::Number,
+         State::Number, false, false, ""},
+        {"input PF 0.25: the phase term leads", 0.25, 0.97, 50, 1, State::Number, State::Number, State::Number,
+         State::Number, State::Number, State::Number, true, false, "low input power factor: phase term"},
+        {"input PF 0.05: unusable", 0.05, 0.97, 50, 1, State::Unusable, State::Number, State::Unusable, State::Number,
+         State::Number, State::Number, true, false, "(phase-dependent figures unusable)"},
+        {"CH1 peak 170 V on 40 V a division", 0.95, 0.97, 40, 1, State::Clipped, State::Number, State::Clipped,
+         State::Clipped, State::Number, State::Number, false, false, "CH1 clipped"},
+        // The output side is marked as the input side is.
+        {"output PF 0.25: the phase term leads", 0.95, 0.25, 50, 1, State::Number, State::Number, State::Number,
+         State::Number, State::Number, State::Number, false, true, "power factor: phase term"},
+        {"output PF 0.05: unusable", 0.95, 0.05, 50, 1, State::Number, State::Unusable, State::Unusable, State::Number,
+         State::Number, State::Number, false, true, "(phase-dependent figures unusable)"},
+        {"CH4 peak 3.1 A on 0.5 A a division", 0.95, 0.97, 50, 0.5, State::Number, State::Clipped, State::Clipped,
+         State::Number, State::Number, State::Clipped, false, false, "CH4 clipped"},
     };
     for (const auto& c : cases) {
-        const Reading r = readingOf(120, 0.5, 60 * c.pfIn, 24, 2.2, 24 * 2.2 * 0.97, 11);
+        const Reading r = readingOf(120, 0.5, 60 * c.pfIn, 24, 2.2, 24 * 2.2 * c.pfOut, 11);
         ChannelScales scales;
-        scales.scale = {c.ch1Scale, 0.2, 10, 1};
+        scales.scale = {c.ch1Scale, 0.2, 10, c.ch4Scale};
         const PassUncertainty u = uncertaintyOf(r.m, r.f, a, scales);
+        EXPECT_EQ(u[Quantity::OutputPower].state, c.outputPower) << c.what;
+        EXPECT_EQ(u[Quantity::OutputCurrent].state, c.outputCurrent) << c.what;
+        EXPECT_EQ(u.inputLowPowerFactor, c.inputLow) << c.what;
+        EXPECT_EQ(u.outputLowPowerFactor, c.outputLow) << c.what;
+        EXPECT_EQ(u.clipped[Ch1], c.inputVoltage == State::Clipped) << c.what;
+        EXPECT_EQ(u.clipped[Ch4], c.outputCurrent == State::Clipped) << c.what;
+        EXPECT_FALSE(u.clipped[Ch2] || u.clipped[Ch3]) << c.what;
         EXPECT_EQ(u[Quantity::InputPower].state, c.inputPower) << c.what;
         EXPECT_EQ(u[Quantity::PhaseEfficiency].state, c.phaseEfficiency) << c.what;
         EXPECT_EQ(u[Quantity::InputVoltage].state, c.inputVoltage) << c.what;
@@ -138,6 +164,7 @@
         EXPECT_EQ(uncertaintyText({Expanded::State::Number, t.U}), t.text);
     }
     EXPECT_EQ(uncertaintyText({Expanded::State::Unusable, 0}), "unusable");
+    EXPECT_EQ(uncertaintyText({Expanded::State::Clipped, 0}), "clipped");
     EXPECT_EQ(uncertaintyText({}), "");
 }
 
@@ -152,8 +179,9 @@
     EXPECT_NEAR(u[Quantity::InputPower].U / 9.8945, 2 * 0.03595, 0.0001);
 }
 
-// Whether a kept calibration applies to a pass: the same adapter, the same
-// ranges and within its days; kept and read back whole, a damaged text none.
+// Whether a kept calibration applies to a pass: the same bench (adapter,
+// simulation, scope, probes and ranges) and within its days; kept and read
+// back whole, a damaged text none.
 TEST(Uncertainty, ACalibrationAppliesOnlyToItsAdapterRangesAndDays) {
     ChannelCalibration c;
     c.adapter = "A1B2";
@@ -162,11 +190,37 @@
     c.currentRatio = 1.051;
     c.phaseDegrees = -0.98;
     c.uPhaseDegrees = 0.02;
+    c.voltageRatio = 0.998;
     PassOutcome pass;
     pass.instrument.adapter = "A1B2";
+    pass.instrument.scopeIdentity = "scope A";
     for (std::size_t ch = 0; ch < 4; ++ch) {
         pass.scopeSetUp.channels[ch].scale = c.ranges[ch];
-    }
+        pass.scopeSetUp.channels[ch].voltProbe = "20X";
+        pass.scopeSetUp.channels[ch].ampProbe = "10X";
+    }
+    c.scopeIdentity = pass.instrument.scopeIdentity;
+    c.probes = identityOf(pass).probes;
+    // Every part of the bench counts, each channel's range and probe for
+    // itself. The pass is copied while it fits: the cases below change it.
+    const auto applies = [pass](const ChannelCalibration& other) {
+        return whyUncalibrated(other, pass, 30, QDate(2026, 12, 2)).empty();
+    };
+    ASSERT_TRUE(applies(c));
+    for (std::size_t ch = 0; ch < 4; ++ch) {
+        ChannelCalibration otherRange = c, otherProbe = c;
+        otherRange.ranges[ch] = "1.00";
+        otherProbe.probes[ch] = "100X";
+        EXPECT_FALSE(applies(otherRange)) << "range of CH" << ch + 1;
+        EXPECT_FALSE(applies(otherProbe)) << "probe of CH" << ch + 1;
+    }
+    ChannelCalibration otherScope = c, simulated = c, notKnown = c;
+    otherScope.scopeIdentity = "scope B";
+    simulated.simulation = "simulated bench, errors seed 7";
+    notKnown.known = false;
+    EXPECT_FALSE(applies(otherScope));
+    EXPECT_FALSE(applies(simulated));
+    EXPECT_FALSE(applies(notKnown));
     const struct {
         const char* adapter;
         const char* ch3;
@@ -185,11 +239,21 @@
     const auto back = ChannelCalibration::fromText(c.text());
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(back->text(), c.text());
+    // By value too: a field left out of the text is missing from both texts.
+    EXPECT_TRUE(applies(*back));
+    EXPECT_TRUE(back->date == c.date);
+    EXPECT_DOUBLE_EQ(back->voltageRatio, c.voltageRatio);
+    EXPECT_DOUBLE_EQ(back->currentRatio, c.currentRatio);
+    EXPECT_DOUBLE_EQ(back->phaseDegrees, c.phaseDegrees);
+    EXPECT_DOUBLE_EQ(back->uPhaseDegrees, c.uPhaseDegrees);
     for (const std::string bad : {"", "{}", "not json", R"({"adapter":"A1B2","date":"2026-12-01"})"}) {
         EXPECT_FALSE(ChannelCalibration::fromText(bad).has_value()) << bad;
     }
     std::string negative = c.text();
-    negative.replace(negative.find("\"current ratio\":1.051"), 21, "\"current ratio\":-1.051");
+    const std::string ratio = "\"current ratio\":1.051";
+    const std::size_t at = negative.find(ratio);
+    ASSERT_NE(at, std::string::npos) << negative;
+    negative.replace(at, ratio.size(), "\"current ratio\":-1.051");
     EXPECT_FALSE(ChannelCalibration::fromText(negative).has_value());
 }
 
